The plugin list allows several selected rows, but its tests for Enter, Delete and Ctrl+C each act on a single selected row. A command that handled just the first selected entry, or copied the lines in the wrong order, would still pass.

Please extend the list tests to selections of several rows:
- Enter hands over both selected files in one go.
- Delete with Yes and with No, up to a whole group.
- Ctrl+C before and after sorting by file name.
- Ctrl+A while a filter hides some entries, including what stays selected once the filter is cleared.

The program itself should not change.

The helper that prepares a selection in these tests is `Select`. It clears the list's selection and then calls `SetSelected` for one item, so whatever a test does through it starts from exactly one selected row. The list is built for more than that: the model sets it up for several selected rows, and its commands are declared to work on the selected items in the order shown. The gap is therefore in the tests, and nothing in the program has to move.

The weakness is easy to state for each key. With one row selected, a command that stops after the first selected item gives the same result as one that walks them all. The Delete test selects item 2 and expects one row to go. The copy test ends by comparing the clipboard with the single line for Beta. Neither would notice a loop that ends too early, and neither can say anything about order.

The first thing I need is a way to select several items. I add `SelectItems`, which takes a vector of item indexes, and let `Select` call it with one element, so there is a single place that clears and sets the selection. It asserts that `SelCount` equals the number of items asked for. Without that check, a wrong index could leave a smaller selection, and the failure would show up later in a confusing place. The existing calls to `Select` keep their meaning.

I also want to read a selection back by caption and not by index, because indexes shift when rows are sorted, filtered or removed. `SelectedCaptions` walks `NextSelected` and looks each index up in `Captions()`. That gives failure messages with names in them, and it states the order at the same time.

For Enter, the present lines finish by checking that a double click below the rows opens nothing. I put a separate test after that one instead of stretching it, because the count of calls in `shown` is easier to read from a fresh start. The test selects items 2 and 3, presses Enter, and expects one call of the `ShowFileProperties` hook with `D:\Lib\alpha.bpl` and `D:\Lib\mid.bpl`.

The choice of those two rows is deliberate. I know that the model can collect selected file names with or without keeping the list's order, and I do not want this test to settle which one the properties command uses. For Beta and the Delphi entry, the order shown and the alphabetical order of the files agree, so the expectation holds either way. What it pins down is that both files arrive, and that they arrive together.

The Delete test is already parameterised, so more parameters fit better than a second copy of its body. `TRemoveCase` gets `FirstItem` and `Rows` between the answer and the number of items left. I keep them as plain integers, not as a vector of captions, because the struct stays trivial and the cases remain short to read.

One line there cannot survive the extension. `removed` is computed as `GetParam().ItemsLeft == 4`, which is right only while exactly one of the five rows goes. Take the case of Yes with two rows: three items are left, so the present expression gives false, and the test would then expect `Plugins->Changed()` to be false after a real removal. Computing it as `GetParam().Answer == IDYES` gives true for that case, and it still gives true and false for the two existing single-row cases.

With that fixed, I can sharpen what the test says about the result. It takes the captions before the key press and, after Yes, erases the selected range from that copy. The list must then show exactly the remainder, in the same order. For Yes with two rows from item 2 the remainder is Ide, Alpha and Expert. For three rows from item 1 it is Ide and Expert, which covers a group that loses its last row. After No, the captions must be unchanged and the same rows must still be selected, so that the user can carry on from where the question came up.

The model side deserves a check too, because a removal only marks records until the next save. After Yes, the design group must still hold its three records, and `DeletedCount` must equal the number of rows selected. `Plugins->Count()`, which leaves removed entries out, must match the items left in the list. The existing checks on the question, the OK button and `DeleteFile` stay as they are and now run for the larger selections as well.

For Ctrl+C I add `CopyLines`, which puts a known text on the clipboard, presses the key and splits the result into lines. It accepts a carriage return before each line feed and drops it. I prefer this to comparing one long string: the exact single-line comparison already stands, and the new cases are about which lines come and in which order, not about the separator between them.

The order is where a second view of the same data helps. With Alpha and Beta selected in the loaded order, the copied lines are Alpha's with `zeta.bpl` and then Beta's with `alpha.bpl`. After a click on the file name column the two change places, so the same two entries must come out with Beta's line first. A copy that walked the records by description would pass the first comparison and fail the second. I select the rows again by caption after the sort, because whether a selection survives sorting is a separate question that this test should not depend on.

The last case combines Ctrl+A with the filter. The text `alpha` matches one entry by its caption and another by its file name, so the list must show Alpha and Beta, and Ctrl+A followed by a copy must yield two lines. Clearing the filter brings all five captions back in their order. Alpha and Beta must still be the only selected rows, since the filter promises to keep the selection of entries that stay listed. I set the filter on the model directly, because the box that the user types into is not what this test is about.

Beyond that, `<sstream>` is needed for splitting the lines, and the comment at the top should mention selections of several rows. I leave out a double click with several rows selected. What the list view itself does to the selection on a double click is its own behaviour, and I would rather not fix an expectation on it here.

@@ -1,8 +1,11 @@
 // The plugin list in the main window: column sort, the context menu on the
-// check box, double click and keys, the empty text, Escape.
+// check box, double click and keys, with one row and with several selected,
+// the empty text, Escape.
 #include "mainformFixture.h"
 
 #include <commctrl.h>
+
+#include <sstream>
 
 #include "plugins/unitPlugins.h"
 #include "settings/unitOptions.h"
@@ -112,8 +115,45 @@
 
     void Select(int Item)
     {
-        Form().lstPlugins.ClearSelection();
-        Form().lstPlugins.SetSelected(Item, true);
+        SelectItems({Item});
+    }
+
+    // Selects exactly these items.
+    void SelectItems(const std::vector<int>& Items)
+    {
+        TListView& list = Form().lstPlugins;
+        list.ClearSelection();
+        for (int item : Items)
+            list.SetSelected(item, true);
+        ASSERT_EQ(list.SelCount(), static_cast<int>(Items.size()));
+    }
+
+    // Captions of the selected items in the order shown.
+    std::vector<std::wstring> SelectedCaptions()
+    {
+        const TListView& list = Form().lstPlugins;
+        const std::vector<std::wstring> captions = Captions();
+        std::vector<std::wstring> selected;
+        for (int item = list.NextSelected(); item >= 0; item = list.NextSelected(item))
+            selected.push_back(captions[static_cast<std::size_t>(item)]);
+        return selected;
+    }
+
+    // Presses Ctrl+C and answers the lines it put on the clipboard.
+    std::vector<std::wstring> CopyLines()
+    {
+        EXPECT_TRUE(SetClipboardText(L"before"));
+        PressKey('C', true);
+        std::wstring text;
+        EXPECT_TRUE(GetClipboardText(text));
+        std::vector<std::wstring> lines;
+        std::wistringstream stream(text);
+        for (std::wstring line; std::getline(stream, line);) {
+            if (!line.empty() && line.back() == L'\r')
+                line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -176,8 +216,24 @@
     EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(ListTest, EnterHandsOverAllSelectedFilesAtOnce)
+{
+    CreateWithEntries();
+    std::vector<TNameList> shown;
+    Plugins->Hooks.ShowFileProperties = [&](const TNameList& Files) { shown.push_back(Files); };
+
+    // Two rows whose files have the same order by name as in the list.
+    SelectItems({2, 3});
+    PressKey(VK_RETURN);
+    ASSERT_EQ(shown.size(), 1u) << "one call for the whole selection";
+    EXPECT_EQ(shown[0], (TNameList{L"D:\\Lib\\alpha.bpl", L"D:\\Lib\\mid.bpl"}));
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{Beta, Personal}));
+}
+
 struct TRemoveCase {
     UINT Answer;
+    int FirstItem; // the selected rows: this one and those below it
+    int Rows;
     int ItemsLeft;
 };
 
@@ -189,25 +245,45 @@
     PressKey(VK_DELETE);
     EXPECT_EQ(Form().lstPlugins.Count(), 5) << "nothing selected: no question";
 
-    Select(2);
+    std::vector<std::wstring> expected = Captions();
+    const int first = GetParam().FirstItem;
+    const int end = first + GetParam().Rows;
+    std::vector<int> rows;
+    for (int item = first; item < end; ++item)
+        rows.push_back(item);
+    SelectItems(rows);
+    const std::vector<std::wstring> selected = SelectedCaptions();
     testsupport::TBoxAnswerer answerer(GetParam().Answer);
     PressKey(VK_DELETE);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].Text, L"Are you sure you want to remove the selected plugins?");
     EXPECT_EQ(answerer.Seen()[0].Caption, L"D10.3 Vorlane");
     EXPECT_EQ(Form().lstPlugins.Count(), GetParam().ItemsLeft);
-    const bool removed = GetParam().ItemsLeft == 4;
+    const bool removed = GetParam().Answer == IDYES;
     EXPECT_EQ(Plugins->Changed(), removed);
     EXPECT_EQ(Form().btnOk.Enabled(), removed);
     EXPECT_EQ(IndexOfCaption(Beta) < 0, removed);
+    // Exactly the selected rows go, the others keep their order.
+    if (removed)
+        expected.erase(expected.begin() + first, expected.begin() + end);
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_EQ(Plugins->Count(), GetParam().ItemsLeft);
+    if (!removed)
+        EXPECT_EQ(SelectedCaptions(), selected) << "the selection stays after No";
     if (removed) {
         const TPluginGroup& design = Plugins->Groups(pgtDesign);
+        EXPECT_EQ(design.Count(), 3) << "the records stay until the next save";
+        EXPECT_EQ(design.DeletedCount(), GetParam().Rows);
         for (int i = 0; i < design.Count(); ++i)
             EXPECT_FALSE(design.Items(i)->DeleteFile);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, RemoveKeyTest, testing::Values(TRemoveCase{IDYES, 4}, TRemoveCase{IDNO, 5}));
+// One row, two rows, and every design time package.
+INSTANTIATE_TEST_SUITE_P(Answers, RemoveKeyTest,
+                         testing::Values(TRemoveCase{IDYES, 2, 1, 4}, TRemoveCase{IDNO, 2, 1, 5},
+                                         TRemoveCase{IDYES, 2, 2, 3}, TRemoveCase{IDNO, 2, 2, 5},
+                                         TRemoveCase{IDYES, 1, 3, 2}, TRemoveCase{IDNO, 1, 3, 5}));
 
 TEST_F(ListTest, CtrlASelectsAllAndCtrlCCopiesTheSelectedLines)
 {
@@ -221,6 +297,37 @@
     std::wstring text;
     ASSERT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, L"True\tBeta\tD:\\Lib\\alpha.bpl");
+}
+
+TEST_F(ListTest, CtrlCCopiesSeveralLinesInTheOrderShown)
+{
+    CreateWithEntries();
+    const std::wstring alphaLine = L"True\tAlpha\tD:\\Lib\\zeta.bpl";
+    const std::wstring betaLine = L"True\tBeta\tD:\\Lib\\alpha.bpl";
+    SelectItems({1, 2});
+    EXPECT_EQ(CopyLines(), (std::vector<std::wstring>{alphaLine, betaLine}));
+
+    // Sorted by file name the two change places, and so do their lines.
+    ClickHeader(1);
+    ASSERT_EQ(Captions(), (std::vector<std::wstring>{Ide, Beta, Personal, Alpha, Expert}));
+    SelectItems({IndexOfCaption(Alpha), IndexOfCaption(Beta)});
+    EXPECT_EQ(CopyLines(), (std::vector<std::wstring>{betaLine, alphaLine}));
+}
+
+TEST_F(ListTest, CtrlAUnderAFilterSelectsTheListedRowsOnly)
+{
+    CreateWithEntries();
+    // In the caption of the one and in the file name of the other.
+    Plugins->SetFilter(L"alpha");
+    ASSERT_EQ(Captions(), (std::vector<std::wstring>{Alpha, Beta}));
+    PressKey('A', true);
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{Alpha, Beta}));
+    EXPECT_EQ(CopyLines().size(), 2u);
+
+    // The entries that come back are not selected.
+    Plugins->SetFilter(L"");
+    EXPECT_EQ(Captions(), (std::vector<std::wstring>{Ide, Alpha, Beta, Personal, Expert}));
+    EXPECT_EQ(SelectedCaptions(), (std::vector<std::wstring>{Alpha, Beta}));
 }
 
 TEST_F(ListTest, HidingEveryGroupLeavesAnEmptyListThatShowsItsText)
